The tests for leaving a stage through the pause menu press a menu button and OK on its confirmation in one step, so they look at the game only after OK. If the button press itself already charged the booster, dropped the kept stage or asked for the ranking, they would still pass, although the player had agreed to nothing. The tests should show that the paused game stays as it was until the confirmation is answered, for both restart and home, and also when the confirmation is left open for several seconds. An OK after such a wait must still leave the stage as usual.

The fixture's LeaveBy does two separate things the player does. It clicks the menu's button, runs 40 frames so that the confirmation takes touches, and then clicks Button_ok in Panel_exit. It returns a single bool, so a test that calls it gets control back only after the OK. The state between the two clicks exists for 40 frames, but no test can look at it.

That state matters because the confirmation is there to protect the player from a stray tap. Leaving gives the board back, charges a booster cut short, drops the kept stage and loads another scene, and none of that can be taken back. A regression that moved one of these effects from the OK to the first press would damage a game that the player still believes is only paused.

The booster test shows the gap with numbers. The thunder count starts at 3, the plus balls have already paid and stand at 2, and after leaving the test expects 2 and 2. Suppose the thunder were charged on the press of Button_Home. The count would go from 3 to 2 before the OK, and at the end it would still be 2, so the present lines pass. With a reading taken before the press and compared before the OK, the same fault gives 2 where 3 is expected, and the test fails at the right moment.

The ranking test has the same blind spot. It sets network.opened to 0, calls LeaveBy("Button_Home") and looks at the outcome afterwards. A socket opened on the press and one opened after the OK leave the same count behind. Under the new lines, network.opened must still be 0 once the confirmation is up, and isSendRankingList must still equal row.lobbyRequestUnderWay. For the row where the lobby's request is under way that value is true, and for the other rows it is false.

The natural cut is to split LeaveBy into AskToLeave, which presses the button and runs the 40 frames, and Confirm, which clicks OK. I considered keeping LeaveBy and giving it a callback to run in the middle, but a callback hides the order of events, which is what these tests are about. Two calls in sequence read as the player acts. The three callers all want to look between the two clicks, so LeaveBy has no user left and goes away.

For the checks in the middle I want one shared description of an undecided game, so that the tests cannot drift apart. ExpectUndecided asserts that the active scene is still "Game", that sceneReleased is false, that the pause menu is open, that TimeManager is paused and that no analytics event has been recorded. These hold in the same form for every mode and button, so they need no input from the caller.

The other facts depend on what the test has set up: the number of bricks, the thunder and plus ball counts, and whether a kept stage is offered and stored. I read them into a small Standing record before the press and compare afterwards. I compare field by field and not with one equality on the record, because a failure should say which value moved. A whole-struct comparison in GoogleTest would print raw bytes here.

I compare the number of children of brickContainer with its earlier value and do not demand that it is above zero. How many bricks a given mode has on the board when Control begins is probably never zero, but that is a property of the maps and not of the pause menu. Equality says what this test means: the board has not been given back yet.

In the restart and home table there is one more thing to pin down before the press. For the stage rows the test later expects the kept stage to be gone, and that only means something if it was there. So I assert that before.offered and before.kept are both true once the stage has been stored. If storing it ever stopped working quietly, the check that it is dropped could otherwise pass for the wrong reason.

Setting up that kept stage takes the account's two fields and a call to SaveData_Stage::Save_Stage. A second test needs the same setup, so it moves into KeepStage, which returns whether the store accepted the record. The table test keeps its ASSERT on that result, and the default Save_Stage record it writes is the same as today.

Forty frames is well under a second at the engine's headless rate of 1/60 s per frame. A player may leave the question open for much longer, and something driven by a timer would not show in that window. The new test therefore lets five further seconds pass, 60 frames at a time, and checks the undecided state after each one, with the second in the trace. It then presses OK and checks that the stage is really left, because a confirmation that goes dead while it waits would be just as wrong.

That test marks a thunder and keeps a stage at once, in stage mode, for both buttons. At the end the thunder count goes from 3 to 2, the kept stage is neither offered nor stored, and the scene is "Game" or "Title". For the log I count how often the choice's own event occurs and expect exactly 1. I do not compare the whole list there, because paying for a booster may record an event of its own, and that still has to be checked. The count needs std::count, hence the algorithm header.

I leave out the way back, where the player declines the confirmation. It is a worthwhile case, but it needs the path of that button and the behaviour of the menu afterwards, and I would be guessing at both. The new test also ends by confirming, so it does not finish with a paused game and an open menu that could disturb whatever runs next in the same process.

The existing expectations after the OK all stay, including the ones on sceneReleased, the emptied brickContainer and the black cover. Only test code is concerned, so the game behaves as before. The comment at the top of the file describes what leaving does, and it gains a sentence saying that none of it happens before the choice is confirmed, since that is now part of what the file verifies.

@@ -1,7 +1,9 @@
 // Leaving a stage through the pause menu, tapped as the player taps it: the board goes back, the
 // black cover comes up, the choice is logged, the stage's kept copy is dropped, a booster cut short
-// is charged once, and on the way home a due ranking refresh is asked for and waited on.
-
+// is charged once, and on the way home a due ranking refresh is asked for and waited on. Until the
+// choice is confirmed none of this happens, however long the question stays open.
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -55,10 +57,14 @@
         return game;
     }
 
-    // The menu's `button`, then OK on its confirmation once that takes touches.
-    bool LeaveBy(const std::string& button) {
+    // The menu's `button`, and the frames its confirmation needs before it takes touches.
+    bool AskToLeave(const std::string& button) {
         if (!ui::Click(kMenuCard + button)) return false;
         world.RunFrames(40);
+        return true;
+    }
+    // OK on the confirmation that AskToLeave brought up.
+    bool Confirm() {
         return ui::Click("UI Root/Panel_GamePause/Panel_exit/Group_Content/Sprite_Background/Button_ok");
     }
     static constexpr const char* kMenuCard = "UI Root/Panel_GamePause/Group_Content/Sprite_Background/";
@@ -70,6 +76,48 @@
                        (Game::instance.Get() == nullptr || !Game::instance->sceneReleased);
             },
             limit);
+    }
+
+    // A stage kept from an earlier game, as the lobby would offer it. False when it was not stored.
+    static bool KeepStage() {
+        Account* account = Account::Instance();
+        account->m_loadstage_success = true;
+        account->m_loadstage_data = std::make_shared<Save_Stage>();
+        return SaveData_Stage::Save_Stage(SaveData_Stage::Key, std::make_shared<Save_Stage>().get());
+    }
+
+    // What a confirmed choice may change, read before the menu's button is pressed.
+    struct Standing {
+        int bricks = 0;
+        int thunders = 0;
+        int plusBalls = 0;
+        bool offered = false;  // the kept stage, as the lobby would offer it
+        bool kept = false;     // its stored copy
+    };
+    static Standing StandingOf(const Game& game) {
+        const Account* account = Account::Instance();
+        Standing now;
+        now.bricks = game.board.brickContainer->ChildCount();
+        now.thunders = account->m_mythunderballcount;
+        now.plusBalls = account->m_myplusballcount;
+        now.offered = account->m_loadstage_success;
+        now.kept = Board::Load_Stage().has_value();
+        return now;
+    }
+
+    // The choice is not confirmed yet: the game is paused behind its menu, as it was `before`.
+    void ExpectUndecided(const Game& game, const Standing& before) {
+        EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Game");
+        EXPECT_FALSE(game.sceneReleased);
+        EXPECT_TRUE(game.gamePausePanel && game.gamePausePanel->IsOpen());
+        EXPECT_TRUE(TimeManager::Instance()->IsPaused());
+        EXPECT_TRUE(Events().empty()) << "logged before the choice was confirmed";
+        const Standing now = StandingOf(game);
+        EXPECT_EQ(now.bricks, before.bricks);
+        EXPECT_EQ(now.thunders, before.thunders);
+        EXPECT_EQ(now.plusBalls, before.plusBalls);
+        EXPECT_EQ(now.offered, before.offered);
+        EXPECT_EQ(now.kept, before.kept);
     }
 
     ranking::testing::Network network;
@@ -98,16 +146,18 @@
         Game* game = Paused(row.mode, row.mode == 0 ? 3 : 1);
         ASSERT_NE(game, nullptr);
         game->current_stage = 3;
-        // A stage kept from an earlier game, as the lobby would offer it.
-        Account* account = Account::Instance();
-        account->m_loadstage_success = true;
-        account->m_loadstage_data = std::make_shared<Save_Stage>();
-        ASSERT_TRUE(SaveData_Stage::Save_Stage(SaveData_Stage::Key, std::make_shared<Save_Stage>().get()));
+        Account* account = Account::Instance();
+        ASSERT_TRUE(KeepStage());
 
         // Counted from nothing each time: no interstitial comes between.
         account->m_adcount_new_mode = 0;
         const engine::Ref<PauseScreen> menu = game->gamePausePanel;
-        ASSERT_TRUE(LeaveBy(row.button));
+        const Standing before = StandingOf(*game);
+        EXPECT_TRUE(before.offered);
+        EXPECT_TRUE(before.kept);
+        ASSERT_TRUE(AskToLeave(row.button));
+        ExpectUndecided(*game, before);
+        ASSERT_TRUE(Confirm());
         EXPECT_TRUE(game->sceneReleased);
         EXPECT_EQ(game->board.brickContainer->ChildCount(), 0);
         EXPECT_TRUE(game->m_screen->ActiveSelf());
@@ -140,13 +190,55 @@
         ASSERT_TRUE(game->charges.Pay(Booster::PlusBalls));
         EXPECT_EQ(account->m_myplusballcount, 2);
 
-        ASSERT_TRUE(LeaveBy(button));
+        const Standing before = StandingOf(*game);
+        ASSERT_TRUE(AskToLeave(button));
+        ExpectUndecided(*game, before);
+        ASSERT_TRUE(Confirm());
         ASSERT_TRUE(Reached(std::string(button) == "Button_Home" ? "Title" : "Game"));
         EXPECT_EQ(account->m_mythunderballcount, 2);
         EXPECT_EQ(account->m_myplusballcount, 2);
         EXPECT_EQ(account->m_myqelvo, 500);
         EXPECT_EQ(StoredProfile().itemCounts, 2);
         EXPECT_EQ(StoredProfile().ballCounts, 2);
+    }
+}
+
+TEST_F(LeaveThroughPauseMenuTest, AQuestionLeftOpenDecidesNothingAndStillTakesItsAnswer) {
+    struct Row {
+        const char* button;
+        const char* event;
+        const char* scene;
+    };
+    const std::vector<Row> rows{
+        {"Button_Restart", "stage_start_stop StageID_=0003", "Game"},
+        {"Button_Home", "stage_cancel_stop StageID_=0003", "Title"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        Game* game = Paused(0, 3);
+        ASSERT_NE(game, nullptr);
+        Account* account = Account::Instance();
+        account->m_adcount_new_mode = 0;
+        account->m_mythunderballcount = 3;
+        game->charges.Mark(Booster::Thunder, {true, 0});
+        ASSERT_TRUE(KeepStage());
+
+        const Standing before = StandingOf(*game);
+        ASSERT_TRUE(AskToLeave(row.button));
+        for (int second = 1; second <= 5; ++second) {
+            SCOPED_TRACE(second);
+            world.RunFrames(60);
+            ExpectUndecided(*game, before);
+        }
+
+        ASSERT_TRUE(Confirm());
+        ASSERT_TRUE(Reached(row.scene));
+        const std::vector<std::string> logged = Events();
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), std::string(row.event)), 1);
+        EXPECT_EQ(account->m_mythunderballcount, 2);
+        EXPECT_FALSE(account->m_loadstage_success);
+        EXPECT_FALSE(Board::Load_Stage().has_value());
+        account->m_loadstage_data.reset();
     }
 }
 
@@ -175,7 +267,12 @@
         account->isSendRankingList = row.lobbyRequestUnderWay;
         network.opened = 0;
 
-        ASSERT_TRUE(LeaveBy("Button_Home"));
+        const Standing before = StandingOf(*game);
+        ASSERT_TRUE(AskToLeave("Button_Home"));
+        ExpectUndecided(*game, before);
+        EXPECT_EQ(network.opened, 0) << "asked before the choice was confirmed";
+        EXPECT_EQ(account->isSendRankingList, row.lobbyRequestUnderWay);
+        ASSERT_TRUE(Confirm());
         if (row.waits) {
             world.RunFrames(60);
             EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Game");
